The figures that `--track` computes are not always written as the rounded numbers they are meant to be. In the JSON, a Doppler of 0.32 Hz comes out as 0.30000000000000004. In both the JSON and the table, an azimuth just short of north prints as 360, and a tiny negative or zero Doppler can print as -0.0.

Rounded figures should carry only their own decimals, azimuths should stay below 360, and zero should have no sign, in both outputs. People compare these numbers by eye and with scripts. Keys, columns and precision stay; a value at a rounding midpoint may change its last digit.

The helper that rounds the JSON figures is `Round(x, unit)`, which returns `std::round(x / unit) * unit`. The rounding step itself is sound, because it finds the right whole number of units. The trouble is the multiplication afterwards. Neither 0.1 nor 1e-3 has an exact binary representation, so the product is the whole number times a slightly wrong unit, and it can land on a double next to the one that the short decimal stands for.

nlohmann::json writes a double with enough digits to read the same double back, so that small miss becomes visible. A `doppler_self_hz` of 0.32 Hz gives three units, and 3 * 0.1 is 0.30000000000000004, which is the text that goes into the document. The comment beside the helper accepts this as being within the precision of a double. That is true as arithmetic, but it defeats the purpose stated just above it, that the figures carry no more than their accuracy.

The cure for the digits is to divide by a power of ten instead of multiplying by its inverse. Ten, a hundred, a thousand and a million are all exact doubles, and so is the rounded whole number. IEEE division returns the double nearest to the true quotient, and that is the same double that the short decimal parses to. With 0.32 Hz the new form computes 3 / 10, and the serializer writes 0.3.

That suggests passing the number of decimals rather than the unit. The table already expresses its precision that way, in `%.2f` and `%.1f`, so the two outputs then speak the same language. I build the scale with a short loop that multiplies by ten. It stays exact for the one to six decimals used here and needs neither a table of powers nor `std::pow`.

I could keep the signature and recover the scale inside the helper as `std::round(1.0 / unit)`. This would leave the call sites alone, but it would hide an inexact step behind a correction and leave the reader wondering why it is there. Formatting each number to text and parsing it back would also work, but it is a roundabout way to get what one division gives.

Changing the meaning of the second argument has a hazard. A forgotten call such as `Round(x, 1e-3)` would still compile against an `int` parameter, with 1e-3 converted to 0, and would round to whole numbers. I therefore rename the helper to `RoundTo`, so that any call still using the old name stops the build instead of quietly losing its decimals.

The second fault is the azimuth. `MoonSighting` describes it as 0 to 360 degrees, clockwise from north, and rounding can push a value just under 360 up to the full circle. An azimuth of 359.9996 becomes 360.0 in the JSON today. In the table, where `%7.2f` does the rounding, 359.9964 already prints as 360.00. The next row, a moment past north, then reads near 0.00, so the same direction has two names.

I give azimuths a small function of their own, `RoundAzimuthTo`, which calls `RoundTo` and returns 0.0 when the result reaches 360. The check has to come after the rounding, because beforehand the value is still legitimately below 360. With it, 359.9996 is written as 0.0 in the JSON, and 359.9964 prints as 0.00 in the table. The JSON keeps 359.996 for that second value, because at three decimals it does not reach the full circle. That is a difference of precision between the outputs, not a contradiction.

The third fault is the sign of zero. `Sighting` computes the self Doppler as `-2.0 * m.range_rate_km_s * f / kC`, so a range rate of exactly zero yields negative zero, and the JSON shows -0.0. Any value that rounds to zero from below does the same, because `std::round` keeps the sign. The table has the same blemish through `printf`: a Doppler of -0.04 Hz prints as -0.0, and an elevation of -0.004 degrees prints as -0.00. Adding 0.0 to the quotient removes the sign, since negative zero plus positive zero is positive zero in the default rounding mode, and it changes no other value. It does rely on the build honouring signed zeros, so a fast-math option would have to be ruled out; I expect none is used, but that is worth checking.

To get the same behaviour in the table, I pass its row figures through the same two functions before `snprintf` sees them. The format string stays as it is, so widths and decimals do not move. After `RoundTo(x, 2)` the double is the nearest one to a two-decimal number, so `%.2f` prints exactly that number. The total degradation in a row and the best figure of each mutual window go the same way, because a path very close to the ideal one could round to zero from the negative side.

There is one side effect to accept knowingly. Values at a midpoint between two steps can end on the other neighbour. For 0.15 at one decimal, 0.15 / 0.1 evaluates to just under 1.5 and gives 0.1 today, while 0.15 * 10 evaluates to 1.5 and gives 0.2. The table shifts likewise, since `%.1f` prints 0.1 for the double 0.15. Such a change is one step in the last decimal, for a value that sits on the midpoint to within double precision, so it says nothing about the Moon. In return, the same value rounded to the same number of decimals now gives the same digits in both outputs.

Values that are not finite need no special care. A NaN passes through `std::round`, the division and the addition as a NaN, and the comparison in `RoundAzimuthTo` is false for it, so it is handed on as before. The magnitudes are harmless too. A range near 400 000 km times ten, or a delay of a few seconds times a million, is far below the point where doubles stop holding every whole number.

For consumers of the JSON, the keys, the nesting and the nulls for invalid paths are untouched, and the values remain floating-point numbers. A script that compares with a tolerance sees nothing new, apart from an azimuth at north that now reads 0.0 instead of 360.0. A script that compares text stops seeing stray digits. I leave `frequency_hz` alone, because it is written as the environment supplies it and is not rounded.

Tests can pin this through `TrackJson` and `TrackTable` with a hand-made `Track`, without any ephemeris. One row with `doppler_home_dx_hz` at 0.32, a home azimuth of 359.9996 and a home range rate of zero should give the texts 0.3, 0.0 and 0.0 in the dumped document, with no -0.0 among them. The same row in the table should show 0.00 for that azimuth. A companion case with an azimuth of 359.994 should still show 359.99, so that the wrap cannot creep downwards. Checking the dumped text matters here, since a tolerance on parsed numbers would pass with the old digits as well.

@@ -85,10 +85,24 @@
   return text;
 }
 
-// Rounded for output: the figures carry no more than their accuracy.
-double Round(double x, double unit) {
-  // For example, Round(12.34567, 1e-3) gives 12.346, within the precision of a double.
-  return std::round(x / unit) * unit;
+// Rounded for output to `decimals` places: the figures carry no more than their accuracy. The
+// result is the double nearest to the short decimal, so the JSON writes 0.3 and not
+// 0.30000000000000004.
+double RoundTo(double x, int decimals) {
+  // A power of ten is exact in a double where its inverse is not, so the whole number of steps is
+  // divided by the scale, never multiplied by a unit such as 0.1.
+  double scale = 1.0;
+  for (int i = 0; i < decimals; ++i) scale *= 10.0;
+  // Adding zero turns a negative zero, such as -0.04 at one decimal, into a plain one.
+  return std::round(x * scale) / scale + 0.0;
+}
+
+// An azimuth rounded in the same way and kept below 360: one just short of north, such as 359.9996
+// at three decimals, is written as 0 and not as a full circle.
+double RoundAzimuthTo(double azimuth_deg, int decimals) {
+  // The check follows the rounding, since it is the rounding that reaches 360.
+  const double rounded = RoundTo(azimuth_deg, decimals);
+  return rounded >= 360.0 ? 0.0 : rounded;
 }
 
 json Place(const Station& s) {
@@ -99,23 +113,23 @@
   // A range rate of +0.1 km/s (receding) at 1.296 GHz gives -2 * 0.1 * 1.296e9 / 299 792 ≈ -865
   // Hz. A range of 384 400 km gives an echo delay of 2 * 384 400 / 299 792 ≈ 2.564 s.
   constexpr double kC = static_cast<double>(kSpeedOfLight) / 1000.0;  // km/s
-  return {{"az", Round(m.azimuth_deg, 1e-3)},
-          {"el", Round(m.elevation_deg, 1e-3)},
-          {"el_refracted", Round(m.elevation_refracted_deg, 1e-3)},
-          {"range_km", Round(m.range_km, 0.1)},
-          {"doppler_self_hz", Round(-2.0 * m.range_rate_km_s * f / kC, 0.1)},
-          {"delay_s", Round(2.0 * m.range_km / kC, 1e-6)}};
+  return {{"az", RoundAzimuthTo(m.azimuth_deg, 3)},
+          {"el", RoundTo(m.elevation_deg, 3)},
+          {"el_refracted", RoundTo(m.elevation_refracted_deg, 3)},
+          {"range_km", RoundTo(m.range_km, 1)},
+          {"doppler_self_hz", RoundTo(-2.0 * m.range_rate_km_s * f / kC, 1)},
+          {"delay_s", RoundTo(2.0 * m.range_km / kC, 6)}};
 }
 
 json Terms(bool valid, const Degradation& d) {
   // A path that is not valid is written as JSON null rather than as an object of zeros.
   if (!valid) return nullptr;
-  return {{"distance", Round(d.distance_db, 1e-3)},
-          {"attenuation_tx", Round(d.attenuation_tx_db, 1e-3)},
-          {"attenuation_rx", Round(d.attenuation_rx_db, 1e-3)},
-          {"sky_noise", Round(d.sky_noise_db, 1e-3)},
-          {"moon_noise", Round(d.moon_noise_db, 1e-3)},
-          {"total", Round(d.total_db, 1e-3)}};
+  return {{"distance", RoundTo(d.distance_db, 3)},
+          {"attenuation_tx", RoundTo(d.attenuation_tx_db, 3)},
+          {"attenuation_rx", RoundTo(d.attenuation_rx_db, 3)},
+          {"sky_noise", RoundTo(d.sky_noise_db, 3)},
+          {"moon_noise", RoundTo(d.moon_noise_db, 3)},
+          {"total", RoundTo(d.total_db, 3)}};
 }
 
 }  // namespace
@@ -237,10 +251,10 @@
                     {"home", Sighting(r.home, f)},
                     {"dx", Sighting(r.dx, f)},
                     {"mutual", r.mutual},
-                    {"doppler_self_hz", Round(r.doppler_self_home_hz, 0.1)},
-                    {"doppler_home_dx_hz", Round(r.doppler_home_dx_hz, 0.1)},
-                    {"delay_s", Round(r.delay_home_dx_s, 1e-6)},
-                    {"libration_hz", Round(r.libration_home_dx_hz, 0.01)},
+                    {"doppler_self_hz", RoundTo(r.doppler_self_home_hz, 1)},
+                    {"doppler_home_dx_hz", RoundTo(r.doppler_home_dx_hz, 1)},
+                    {"delay_s", RoundTo(r.delay_home_dx_s, 6)},
+                    {"libration_hz", RoundTo(r.libration_home_dx_hz, 2)},
                     {"dgrd_db",
                      {{"home_dx", Terms(r.home_dx_valid, r.home_dx)},
                       {"home_self", Terms(r.self_home_valid, r.self_home)},
@@ -251,7 +265,7 @@
     windows.push_back({{"start", FormatUtc(w.start_utc_s)},
                        {"end", FormatUtc(w.end_utc_s)},
                        {"best", FormatUtc(w.best_utc_s)},
-                       {"best_dgrd_db", Round(w.best_total_db, 1e-3)},
+                       {"best_dgrd_db", RoundTo(w.best_total_db, 3)},
                        {"open_at_start", w.open_at_start},
                        {"open_at_end", w.open_at_end}});
   // nlohmann::json objects sort their keys, so the output lists keys alphabetically, not in the
@@ -289,13 +303,17 @@
   for (const TrackRow& r : track.rows) {
     // "-" stands for a Home-DX path with no valid degradation.
     char dgrd[32] = "-";
-    if (r.home_dx_valid) std::snprintf(dgrd, sizeof dgrd, "%.2f", r.home_dx.total_db);
+    if (r.home_dx_valid)
+      std::snprintf(dgrd, sizeof dgrd, "%.2f", RoundTo(r.home_dx.total_db, 2));
     // The table shows the refracted elevations only; the JSON carries both the geometric and the
-    // refracted ones.
+    // refracted ones. Each figure is rounded to the decimals of its column before it is printed:
+    // left to printf alone, an azimuth could read 360.00 and a Doppler -0.0.
     std::snprintf(line, sizeof line, "%s %7.2f %5.2f %6.2f %5.2f  %-6s %12.1f %12.1f %7.1f  %s\n",
-                  FormatUtc(r.utc_s).c_str(), r.home.azimuth_deg, r.home.elevation_refracted_deg,
-                  r.dx.azimuth_deg, r.dx.elevation_refracted_deg, r.mutual ? "yes" : "no",
-                  r.doppler_self_home_hz, r.doppler_home_dx_hz, r.libration_home_dx_hz, dgrd);
+                  FormatUtc(r.utc_s).c_str(), RoundAzimuthTo(r.home.azimuth_deg, 2),
+                  RoundTo(r.home.elevation_refracted_deg, 2), RoundAzimuthTo(r.dx.azimuth_deg, 2),
+                  RoundTo(r.dx.elevation_refracted_deg, 2), r.mutual ? "yes" : "no",
+                  RoundTo(r.doppler_self_home_hz, 1), RoundTo(r.doppler_home_dx_hz, 1),
+                  RoundTo(r.libration_home_dx_hz, 1), dgrd);
     out += line;
   }
   out += "Mutual windows:\n";
@@ -303,7 +321,7 @@
   for (const MutualWindow& w : track.windows) {
     std::snprintf(line, sizeof line, "  %s to %s, best %s (%.2f dB)\n",
                   FormatUtc(w.start_utc_s).c_str(), FormatUtc(w.end_utc_s).c_str(),
-                  FormatUtc(w.best_utc_s).c_str(), w.best_total_db);
+                  FormatUtc(w.best_utc_s).c_str(), RoundTo(w.best_total_db, 2));
     out += line;
   }
   return out;
